A LinkedCrash zone that works by the bounds test treats a watched object as arriving again on every physics step while the two overlap. Anything in enableThese that the level switches off during that time is switched straight back on. Level authors need a way to have one stay in the zone count as one arrival. Add an optional behaviour, LinkedCrashOnEntry, placed on the zone's own object. Its stepsApart setting, default 1, says how many physics steps without overlap must pass before the same object can arrive again. Zones without it must behave as they do now.

FixedUpdate stands in for trigger events when no bodies are involved. It walks a snapshot of onCollisionWith, skips entries that have a Rigidbody or no Collider, and calls Arrival for each object whose bounds intersect the zone's own. It keeps no memory between steps, so it cannot tell an object that has just come in from one that has been standing there for a while. The existing comment says as much: the call runs again on every physics step while the bounds overlap, and enableThese is switched on each time.

That repetition is harmless for parts, because the same comment says that a part no longer Assembled is not knocked off again. It is not harmless for enableThese. Suppose the level switches on a warning lamp at the arrival and something else switches it off while the cart still stands in the zone. The next physics step switches the lamp on again, and this goes on until the cart leaves. The header describes enableThese as switched on at every arrival, and a level author reading that probably expects one arrival per visit.

I do not want to change this for every zone. Existing levels may rely on the repetition, for example where a part becomes Assembled while the object is already inside and is knocked off on the following step. So the new behaviour has to be opt-in, and a zone that does not ask for it must take the same path as before.

The obvious form of an option would be another field on LinkedCrash, but the zone also needs state that lasts from step to step, and both would have to go into the class declaration in the header. A small companion behaviour on the same object holds the setting and the state together and leaves LinkedCrash's declaration alone. It also fits what is here already, since LinkedExplode and LinkedDestroy are small behaviours of the same kind. Only LinkedCrash talks to the new one, so its class can be declared next to the TF_BEHAVIOUR registrations and registered along with the others.

The companion keeps a list of visits, each a handle to an object and a count named apart. At the start of a bounds test BeginStep drops the visits that are over and adds one to apart for those that remain. When the zone then finds an object overlapping, Entered resets that object's count to 0 and returns false, or records a new visit and returns true. The count therefore always says how many tested steps in a row have passed without overlap.

I considered having the zone report both overlap and absence for each entry, but that handles some entries badly. An object that gains a Rigidbody, loses its collider or is taken off onCollisionWith is skipped before the intersection test, so its absence would never be reported and its visit would never end. Ageing every visit first and letting an overlap cancel the ageing covers those cases without extra code. It also means that an object listed twice counts once per visit and not twice.

Take a cart whose bounds overlap the zone on steps 10 to 59. Under the present lines Arrival is called 50 times, once for each of those steps. With the option at its default, step 10 finds no visit, so Entered returns true and Arrival runs. On step 11 BeginStep raises apart from 0 to 1, Entered sets it back to 0 and returns false, and the loop goes on to the next entry. The same happens up to step 59, which makes one arrival. If the cart is back on step 61, BeginStep finds apart at 1, drops the visit, and the cart arrives again.

The stepsApart setting exists for objects that hover at the edge of the zone. With a value of 3, an object that is out for two steps and then back in has apart at 2 when the next test begins. That is below 3, so the visit continues and there is no second arrival. After three steps outside, apart is 3, the visit is dropped and the next overlap counts. A value of 0 or less would end a visit while the object is still inside and bring the repetition back, so BeginStep treats anything below 1 as 1.

Lifetimes need the same care as elsewhere in this loop, where an arrival's messages may end the zone's own life. They may just as well remove the option, so FixedUpdate holds it through a Ref and reads the handle again for each entry. If the option disappears partway through the walk, the remaining entries are treated as in a zone without it. Visits also hold Refs, and BeginStep discards those whose object is destroyed, so the list does not collect dead entries.

Switching the option off should give the old behaviour back, and switching it on again in the middle of a visit should not produce a false arrival. For that reason BeginStep and Entered run whether or not the option is enabled, and Enabled only decides whether a repeated overlap is skipped. This is why the condition calls Entered before it reads Enabled.

The option concerns the bounds test only. Trigger and contact arrivals come from events that mark a beginning, so I leave those paths as they are. The visits are not reflected, and the engine starts run-time state fresh in copies, so a cloned zone should begin with no remembered visits. Two comments need to follow: the file's opening description has to mention the third small behaviour, and the remark about running on every step now holds only without the enabled option.

Tests should pin down a bodyless zone with an overlapping object and an entry in enableThese that is switched off after the first step. Without the option it comes back on, and with the option it stays off. Further cases should move the object out and in again with stepsApart at 1 and at 3, list the same object twice, and disable the option during a visit to see the repetition return.

@@ -4,7 +4,8 @@
  * assembled, has Crash loosen and blast them, and then switches objects on. Messages sent on the
  * way can change or destroy this object, so the code works on copied lists and checks IsAlive
  * before it goes on. Two small behaviours pass an explosion on and delete an object whose part has
- * come loose.
+ * come loose. A third, LinkedCrashOnEntry, is an option for a zone that works by the bounds test:
+ * it makes one stay in the zone count as one arrival.
  */
 #include "messaging/linked_crash.h"
 
@@ -20,7 +21,31 @@
 
 namespace tf {
 
+// Placed on the object of a LinkedCrash. While it is enabled, a watched object whose bounds stay in
+// the zone arrives once, not on every physics step. Trigger and contact events are not affected.
+// Declared here because only LinkedCrash talks to it.
+class LinkedCrashOnEntry : public Behaviour {
+public:
+    // Physics steps without overlap before the same object can arrive again; below 1 acts as 1.
+    int stepsApart = 1;
+
+    // The zone calls this once at the start of each bounds test, before any Entered.
+    void BeginStep();
+    // Notes that x overlaps the zone in this step. True when that begins a new visit.
+    bool Entered(const Ref<SceneObject>& x);
+
+    static void Reflect(TypeBuilder& t);
+
+private:
+    struct Visit {
+        Ref<SceneObject> object;
+        int apart = 0;  // steps in a row without overlap
+    };
+    std::vector<Visit> visits_;  // run-time state, fresh in clones
+};
+
 TF_BEHAVIOUR(LinkedCrash);
+TF_BEHAVIOUR(LinkedCrashOnEntry);
 TF_BEHAVIOUR(LinkedExplode);
 TF_BEHAVIOUR(LinkedDestroy);
 
@@ -46,13 +71,20 @@
     if (!own) return;
     // A snapshot: an arrival may switch objects on and change the list's objects.
     const std::vector<Ref<SceneObject>> watched = onCollisionWith;
+    // A handle, because an arrival may remove the option as well.
+    const Ref<LinkedCrashOnEntry> onEntry = GetBehaviour<LinkedCrashOnEntry>();
+    if (onEntry) onEntry->BeginStep();
     for (const Ref<SceneObject>& entry : watched) {
         SceneObject* x = entry.Get();
         if (!x || x->GetBehaviour<Rigidbody>()) continue;
         const Collider* theirs = x->GetBehaviour<Collider>();
         if (!theirs || !Intersects(own->Bounds(), theirs->Bounds())) continue;
-        // Runs again on every physics step while the bounds overlap. A part no longer Assembled is
-        // not knocked off again, but enableThese is switched on each time.
+        // Entered is asked before Enabled: visits are followed while the option is disabled too, so
+        // that enabling it in the middle of a visit does not make a new arrival.
+        if (onEntry && !onEntry->Entered(entry) && onEntry->Enabled()) continue;
+        // Without the enabled option this runs again on every physics step while the bounds
+        // overlap. A part no longer Assembled is not knocked off again, but enableThese is switched
+        // on each time.
         Arrival(*theirs, GetTransform().Position());
         // The arrival's messages may have ended this object's life, and own must not be used after
         // that.
@@ -162,4 +194,29 @@
     GetScene().Destroy(Owner(), destroyDelay);
 }
 
+void LinkedCrashOnEntry::Reflect(TypeBuilder& t) {
+    t.Field<&LinkedCrashOnEntry::stepsApart>("stepsApart");
+}
+
+void LinkedCrashOnEntry::BeginStep() {
+    // Without the lower limit a visit would end while its object is still inside.
+    const int needed = std::max(stepsApart, 1);
+    std::erase_if(visits_,
+                  [needed](const Visit& v) { return !v.object || v.apart >= needed; });
+    // Every object counts as apart in this step until Entered says otherwise. That also ends the
+    // visit of one that is no longer tested, such as an object taken off the zone's list.
+    for (Visit& v : visits_) ++v.apart;
+}
+
+bool LinkedCrashOnEntry::Entered(const Ref<SceneObject>& x) {
+    const auto it = std::find_if(visits_.begin(), visits_.end(),
+                                 [&x](const Visit& v) { return v.object == x; });
+    if (it != visits_.end()) {
+        it->apart = 0;
+        return false;
+    }
+    visits_.push_back(Visit{x, 0});
+    return true;
+}
+
 }  // namespace tf
